When the random model sweep or the answer storm fails, its output says too little about what went wrong. A check of both images names one byte and drops the rest, and so does the check of a window's load. A wrong read, in contrast, prints a failure for each byte. Failures on what an action sent do not show the frames themselves, and a malformed request from the storm is described by its length alone. Make these messages show the frames, the storm's step and a bounded list of bytes with a total count, without changing what passes or fails.

These tests draw their bytes from seeds, so a failure is repeatable, but repeating it means running a long sweep again. The output of the first failing run should therefore carry enough to begin the diagnosis. Today it either carries too little or repeats itself, depending on which check fails.

The check after each action is the clearest case of too little. Settle walks every byte of the model and the unit's image, and a flag named `reported` lets the `fail` lambda raise a failure once. Whatever breaks first, in byte order, is the only thing printed. Suppose byte 100 goes from 0 to 7 in the model and from 0 to 5 in the unit, in a place the edit may change and where the two may not diverge. The message is that the model's change did not reach the unit at byte 100. If byte 301 is also wrong, nobody learns of it.

The missing part matters because the pattern of wrong bytes is often the diagnosis. One wrong byte probably points to a single field, while a regular run of them probably points to a record copied to the wrong place or to a linked channel that was forgotten. One entry cannot tell these cases apart.

ExpectActivation has the same limit for a different reason. It uses `std::mismatch`, which by its nature stops at the first difference between the model and the planned model. A load that leaves a whole record wrong is reported as one byte of it.

ExpectModelHolds goes to the other extreme. It runs an `EXPECT_EQ` on each byte from 2 up to `kPresetImageSize`, so a read that is shifted by one raises a separate failure for almost every byte of a random image. The first few say all there is to say, and the rest bury whatever the test prints afterwards.

All three places want the same thing, which is the first entries and the total. I put that into one small class, `ShortList`, which counts every entry, keeps the text of the first 12 and says how many more there were. Raising the limit separately in each check would mean three counters and three ways of wording the remainder. Printing every entry would bring the flood of ExpectModelHolds to the other two checks.

With 20 wrong bytes after a read, the present code gives 20 failures. The new code gives one, which after its heading says "20 in all", lists 12 bytes with the unit's and the model's value, and closes with "and 8 more". With 12 wrong bytes the closing line is absent, because it is written only when the count exceeds the limit.

In Settle one byte can break more than one rule, and I keep each as its own entry. Take byte 301, which the action may neither change nor leave different from the unit, with the model staying at 0 and the unit going from 0 to 4. It was set outside the edited field, and the unit also holds a bit that the model does not. Both statements are true and they help in different ways, so the total counts broken rules and not distinct bytes. The heading of the message says so.

The frames are the other half of the evidence. Once the bytes differ, the next question is what the unit was told, and Settle has that answer in `frames` without printing it. I turn the list into a `SCOPED_TRACE` right after the frames are collected. Each failure raised later in that function then carries the list, including the existing checks on codes and channels, and none of them has to be reworded. The alternative is to append the frames to each message, which is easy to forget when a check is added later.

A scoped trace ends with its function, so it does not reach the checks that ExpectActivation makes after Settle returns. The bound on the number of frames is the check there that needs the list most, since it complains of too many frames, so that message gets it directly. The comparison of the last payload already prints both sides through GoogleTest and needs nothing more.

Each frame is shown as its code and its payload in hex. A payload of 3, 42 and 0 reads `[0x03 0x2A 0x00]`. Past 32 bytes the text stops and gives the whole length, so a payload of 40 bytes ends in "... of 40 bytes". The simulated unit records separately whether the check and the end of a request were right, so the list marks whichever is wrong. A frame that is not well formed can then be told apart by cause, which the single combined expectation cannot do.

The storm collects requests from every step and checks them only after all the steps have run. By then the `SCOPED_TRACE` with the step's name is gone, and a bad request is described by its size alone. I store the step's name beside the bytes when the request is made. The name is a `const char*` in the step table, so keeping the pointer is safe. Checking inside the `onFrame` callback would also give the step, but it would raise failures in the middle of the editor's own sending code, so I leave the check where it is. I also considered keeping the last answer handed over, but the step and the request's bytes are the main facts, and the fixed generator makes the rest repeatable.

The verdicts have to stay exactly as they are. ExpectModelHolds compares the same range of bytes, ExpectActivation compares the same two images from end to end, and the four conditions in Settle keep their order and their `continue` statements. A list with any entry raises a failure and an empty one raises none, so a run passes or fails as it does today. What differs is the number of failures recorded for one cause and their text. The cost in a passing run is one short string of frames per action, which is small beside the text that Settle already builds for every byte.

I see no need for a test of the messages themselves, since this is test code whose output only matters when something else is wrong. What has to be confirmed is that both tests still pass unchanged. It is also worth flipping an image byte locally once, to see that the list, the total and the frames read well together.

@@ -82,11 +82,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a failure message lists without flooding the output: the first few
+// entries, a line each, and how many there are in all.
+class ShortList {
+public:
+    void Add(const std::string& entry) {
+        if (FCount++ < kShown) FLines += "\n  " + entry;
+    }
+    bool Any() const { return FCount > 0; }
+    std::string Text() const {
+        if (FCount == 0) return "none";
+        std::string out = std::to_string(FCount) + " in all" + FLines;
+        if (FCount > kShown) out += "\n  and " + std::to_string(FCount - kShown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+    std::size_t FCount = 0;
+    std::string FLines;
+};
+
 // The read took the unit's bytes 2..2207 as they are, and filling the
 // windows from them stored nothing back.
 void ExpectModelHolds(const Image& image) {
     const auto model = Model().GetImageBytes();
-    for (std::size_t i = 2; i < kPresetImageSize; ++i) EXPECT_EQ(image[i], model[i]) << "image byte " << i;
+    ShortList wrong;
+    for (std::size_t i = 2; i < kPresetImageSize; ++i)
+        if (image[i] != model[i])
+            wrong.Add("image byte " + std::to_string(i) + ": unit " + std::to_string(image[i]) + ", model " +
+                      std::to_string(model[i]));
+    if (wrong.Any()) ADD_FAILURE() << "bytes the model does not hold as the unit has them: " << wrong.Text();
 }
 
 // ---- what one action did
@@ -120,6 +146,26 @@
 std::string Hex(std::uint8_t b) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The first bytes of a payload or a frame in hex, and its whole length where
+// it has more.
+std::string ShownBytes(const Bytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) out += (i == 0 ? "" : " ") + Hex(bytes[i]);
+    if (bytes.size() > kShown) out += " ... of " + std::to_string(bytes.size()) + " bytes";
+    return "[" + out + "]";
+}
+
+// The requests for a failure message, in arrival order: code, payload and
+// what is wrong with the frame itself.
+std::string ShownFrames(const std::vector<tiro::sim::RecordedRequest>& frames) {
+    ShortList list;
+    for (const auto& r : frames)
+        list.Add(Hex(r.code) + " " + ShownBytes(r.payload) + (r.checkOk ? "" : ", check wrong") +
+                 (r.endOk ? "" : ", end wrong"));
+    return list.Text();
 }
 
 // "2 x 0x3E" for the table; "-" for nothing.
@@ -160,6 +206,8 @@
 std::vector<tiro::sim::RecordedRequest> Settle(tiro::sim::SimUnit& unit, const Snapshot& before, Allowed a) {
     EXPECT_TRUE(TestDriver::WaitFor(LinkAtRest, 10000)) << "the link did not come to rest";
     const auto frames = ParameterFrames(unit);
+    // Every failure below shows what the unit was told.
+    SCOPED_TRACE("frames the unit received: " + ShownFrames(frames));
     const Bytes model = ImageBytes();
     const Image image = unit.CurrentImage();
 
@@ -178,23 +226,21 @@
     }
     // Compared bit by bit: a mute, bypass or route word holds several
     // channels' bits, and a link group may have set some the unit was not told of.
-    bool reported = false;
-    const auto fail = [&](const std::string& what) {
-        if (!reported) ADD_FAILURE() << what;
-        reported = true;
-    };
+    ShortList wrong;
     for (std::size_t i = 0; i < model.size(); ++i) {
         const int m0 = before.model[i], m = model[i], u0 = before.unit[i], u = image[i];
         const std::string at = " at byte " + std::to_string(i) + ": model " + std::to_string(m0) + " -> " +
                                std::to_string(m) + ", unit " + std::to_string(u0) + " -> " + std::to_string(u);
-        if (m != m0 && !AnyHolds(a.mayChange, i)) fail("the model changed outside the edited field" + at);
+        if (m != m0 && !AnyHolds(a.mayChange, i)) wrong.Add("the model changed outside the edited field" + at);
         // The bytes before the preset name are the unit's own.
         if (i < 2) continue;
-        if (u != u0 && !AnyHolds(a.mayChange, i)) fail("the unit was set outside the edited field" + at);
+        if (u != u0 && !AnyHolds(a.mayChange, i)) wrong.Add("the unit was set outside the edited field" + at);
         if (AnyHolds(a.mayDiverge, i)) continue;
-        if (((u ^ u0) & (u ^ m)) != 0) fail("the unit took what the model does not hold" + at);
-        if (((m ^ m0) & (u ^ m)) != 0) fail("the model's change did not reach the unit" + at);
-    }
+        if (((u ^ u0) & (u ^ m)) != 0) wrong.Add("the unit took what the model does not hold" + at);
+        if (((m ^ m0) & (u ^ m)) != 0) wrong.Add("the model's change did not reach the unit" + at);
+    }
+    // A byte is listed once for each rule it breaks.
+    if (wrong.Any()) ADD_FAILURE() << "rules broken, byte by byte: " << wrong.Text();
     return frames;
 }
 
@@ -270,13 +316,16 @@
     }
     const auto frames = Settle(unit, before, a);
     const Bytes model = ImageBytes();
-    const auto differs = std::mismatch(model.begin(), model.end(), plan.model.begin());
-    if (differs.first != model.end())
-        ADD_FAILURE() << "model byte " << (differs.first - model.begin()) << " is " << int(*differs.first)
-                      << " where the load should leave " << int(*differs.second);
+    ShortList wrong;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i] != plan.model[i])
+            wrong.Add("model byte " + std::to_string(i) + " is " + std::to_string(model[i]) +
+                      " where the load should leave " + std::to_string(plan.model[i]));
+    if (wrong.Any()) ADD_FAILURE() << "bytes the load left wrong: " << wrong.Text();
     if (plan.stores > 0) {
         // Each moved control sends; the link keeps only the newest of those waiting.
-        EXPECT_LE(static_cast<int>(frames.size()), plan.stores);
+        EXPECT_LE(static_cast<int>(frames.size()), plan.stores)
+            << "frames the unit received: " << ShownFrames(frames);
         if (!frames.empty()) {
             EXPECT_EQ(frames.back().payload, plan.lastPayload) << "the last record sent";
         }
@@ -432,13 +481,18 @@
     std::mt19937 rng(36);
     const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
     {
-        std::vector<std::vector<std::uint8_t>> frames;
+        // What the editor sent, and at which step.
+        struct Sent {
+            const char* during;
+            Bytes bytes;
+        };
+        std::vector<Sent> frames;
         ModalCloser closer;
         // Every step each operation makes, reached through the program.
         for (const StepCase& c : kSteps) {
             SCOPED_TRACE(c.name);
             RunAtStep(c, [&](Scene& scene) {
-                scene.link.onFrame = [&](const std::vector<std::uint8_t>& f) { frames.push_back(f); };
+                scene.link.onFrame = [&](const std::vector<std::uint8_t>& f) { frames.push_back({c.name, f}); };
                 for (int n = 0; n < 60; ++n) {
                     std::vector<std::uint8_t> payload(rng() % 64);
                     for (auto& b : payload) b = byte();
@@ -452,8 +506,10 @@
             });
             TestDriver::Wait(10);
         }
-        for (const auto& f : frames)
-            EXPECT_EQ(frame::Check::Ok, frame::CheckReceived(f)) << "a request of " << f.size() << " bytes";
+        for (const Sent& f : frames)
+            EXPECT_EQ(frame::Check::Ok, frame::CheckReceived(f.bytes))
+                << "a request of " << f.bytes.size() << " bytes at the step \"" << f.during
+                << "\": " << ShownBytes(f.bytes);
     }
     fmMain->EndOperation();
     fmMain->CloseLink();
